For number columns without decimals, SQL comparisons go wrong around 9007199254740992 (2^53). A field holding 9007199254740993 counts as equal to the real value 9007199254740992.0, and a tag range can leave out matching records. Such comparisons should be exact, so that queries return the right rows.

There are two causes, and both come from rounding a 64-bit integer to a double. In holds, the exact integer comparison runs only when value.integral is set. A real value on a column without decimals falls through to the line that converts the field with double(fieldcodec::integer(f, record)), and that conversion merges neighbouring integers above 2^53. In rangeFor, the guard rejects only values whose magnitude is greater than 9007199254740992.0, so 2^53 itself still becomes a key, although 2^53 + 1 rounds to the same double.

Take a field holding 9007199254740993 and the term > 9007199254740992.0. Today holds sees two equal doubles and answers false. The range starts after the key for 2^53, and the record's own key is probably built from the same rounded double, so the tag skips the record as well. With the change, holds compares 9007199254740993 with 9007199254740992 as integers and answers true, while rangeFor returns false. The same guard matters for < 9007199254740993: value.number is then probably 2^53, and the range ends before the key of a field holding 9007199254740992, which does match.

In rangeFor I make the limit inclusive instead of widening the bounds for Lt and Gt. A false return already means that the caller walks the records and checks the terms itself, so the cost is a slower plan at a single magnitude. In holds I keep the field as qint64 and split the real value with std::floor. If the field equals the whole part and a fraction remains, the field is smaller: 2 against 2.5 gives -1, and -3 against -2.5 also gives -1. Converting the value directly to qint64 is undefined outside that type's range, so values from 2^63 upwards and below -2^63 are decided first. -2^63 itself is representable and goes through the normal comparison.

Columns with decimals keep their comparison of doubles. A test should pin down Eq and Gt in holds for 9007199254740993 against the real 9007199254740992.0, fractions on both sides of zero, and real values beyond the qint64 range. For rangeFor, it should expect false at 2^53 and at -2^53, and still a range at 9007199254740991.

@@ -288,13 +288,23 @@
     }
     if (value.kind != Value::Number)
         return op == Lt || op == Le;       // numbers sort before texts and blobs
-    // Compared as 64-bit integers because a double cannot tell 9007199254740993 from
+    // The field stays a 64-bit integer because a double cannot tell 9007199254740993 from
     // 9007199254740992.
-    if (value.integral && f.decimals == 0) {
+    if (f.decimals == 0) {
         const qint64 a = fieldcodec::integer(f, record);
-        return compared(a < value.integer ? -1 : a > value.integer ? 1 : 0, op);
-    }
-    const double a = f.decimals > 0 ? fieldcodec::number(f, record) : double(fieldcodec::integer(f, record));
+        if (value.integral)
+            return compared(a < value.integer ? -1 : a > value.integer ? 1 : 0, op);
+        // A qint64 ranges from -2^63 to just below 2^63; a value outside is decided by its side.
+        if (value.number >= 9223372036854775808.0)
+            return compared(-1, op);
+        if (value.number < -9223372036854775808.0)
+            return compared(1, op);
+        // A field equal to the whole part is still below a value with a fraction: 2 < 2.5.
+        const double whole = std::floor(value.number);
+        const qint64 b = qint64(whole);
+        return compared(a < b ? -1 : a > b ? 1 : whole < value.number ? -1 : 0, op);
+    }
+    const double a = fieldcodec::number(f, record);
     return compared(a < value.number ? -1 : a > value.number ? 1 : 0, op);
 }
 
@@ -313,9 +323,9 @@
         return true;
     }
     if (!isText(f)) {
-        // The limit is 2^53. Beyond it a double no longer represents each integer, so a key built
-        // from one could miss the matching record.
-        if (value.kind != Value::Number || std::fabs(value.number) > 9007199254740992.0)
+        // The value has to stay below 2^53. From there on a double no longer represents each
+        // integer (2^53 + 1 rounds to 2^53), so a key built from one could miss the matching record.
+        if (value.kind != Value::Number || std::fabs(value.number) >= 9007199254740992.0)
             return false;
         const QByteArray key = CompoundIndex::encodeNumberKey(value.number);
         switch (op) {
